When a saved recording is loaded or an audio file is imported, the audio engine is reopened as soon as the file work ends, whatever the play screen is doing by then. If the screen has stopped, the engine stays open with nothing to close it. If a video take is under way, it opens at the wrong sample rate. A screen that starts during the work also opens a half-written file, and an import can run alongside a load. Reopen the engine only when the screen needs it, at the right rate, and never let a load and an import overlap.

The completion in LoadSavedRecording calls audioEngine->Begin(Files::RECORDING_FILE_PATH, -1) whenever there is an engine, and the one in ImportAudioFile does the same once Files::ExistsRecording() is true. Neither looks at the state of the screen. That is correct only if the screen is exactly as it was when the work was handed to the worker, and file work on a background thread gives no such guarantee.

The first failure is leaving the screen. OnSubSceneStart opens the engine, and its comment says that this Begin is balanced by the End in OnSubSceneStop. Suppose an import of a.wav starts and the screen stops before it completes. Today the completion still calls Begin with -1, after the End that was supposed to be the last one. The mixer then stays open behind another screen until the play screen next starts and stops.

The second failure is a video take. A take needs the engine at Constants::ANDROID_VIDEO_CAPTURE_AUDIO_SAMPLE_RATE, and StartVideoTake probably switches the rate only when the engine is already initialised. During a load or an import the engine is closed, so that switch is skipped. When the work completes with the status at RECORD_VIDEO, the present code passes -1, which AudioEngine documents as the mixer's default rate. The sound would then reach the capture at a rate that it does not expect.

The third failure is the reverse of the first: the user leaves during an import and comes back before it is done. OnSubSceneStart tests only Files::ExistsRecording(), so it may open a working file that the worker is still writing. The remaining problem is overlap. LoadSavedRecording neither reads nor raises importing, although it replaces the same file as an import. A file dropped on the window during a load can therefore start an import, and both jobs write to Files::RECORDING_FILE_PATH.

All of this comes down to one decision: when to reopen the engine, and at which rate. I put that decision in a small file-local function, ReopenEngine, which both completions call. It returns without doing anything if there is no engine or the screen is not started. Otherwise it calls Begin with the capture rate when the status is RECORD_VIDEO, and with -1 in any other case. It needs only IsStarted() and GetStatus(), which are both public, so the class declaration stays as it is.

With a.wav and a screen that has stopped, ReopenEngine sees IsStarted() return false and leaves the engine closed. The next OnSubSceneStart then opens it on the new recording. With a take under way, the same completion passes Constants::ANDROID_VIDEO_CAPTURE_AUDIO_SAMPLE_RATE where it passes -1 today. On an idle, started screen the argument is still -1, so the ordinary load or import gives the engine what it gets now.

I considered refusing a video take while file work is going on. However, the command-line take calls OnRecordVideoButtonClick directly, and a silently ignored call could leave it waiting for a film that never starts. Choosing the rate at completion keeps that call working. A replacement that lasts longer than the take's framing would still deliver its sound late, as it does today, but the engine would at least open at the rate the capture wants.

For the overlap I reuse importing rather than introduce a second flag, because the question is the same in both cases: is the working recording being replaced? LoadSavedRecording raises it before ending the engine and lowers it first thing in its completion, on success and failure alike. An import requested in the meantime is parked by ImportAudioFile and picked up later. A load requested while the flag is already up is refused with the "error" text in the snack bar, which is how a failed load is already reported. I do not park the load in the import slot, since an import would treat the file as a new, unsaved recording.

OnSubSceneStart then also has to test importing. If the flag is up, it skips its Begin, and the completion opens the engine because the screen is started by that time. If the flag is down, the condition is the one used today. The engine is therefore opened by whichever comes later, the start of the screen or the end of the file work, and in either case the file is complete.

Raising the flag in more places makes a stuck flag more harmful, because it would now keep the engine closed at every later start. The worker path is safe, as an exception there arrives as a failed result. Without a worker, though, the load calls Files::LoadSavedRecording directly and the import calls work() directly, so an exception would skip the completion. I catch it in both places, log it and complete as failed. For the import I use the reason "it could not be read", the text that the worker path gives when an exception leaves no reason.

Two comments also need attention. The description at the top of the file says that the engine is begun again when the file work completes, and the one in LoadSavedRecording says this happens whether or not the copy succeeded. Both must now add that the screen has to be started. A new recording made on the record screen while an import is still writing is a separate conflict, and I leave it alone because it concerns who owns the file and not when this screen opens its engine.

Tests should hold a worker job open and change the screen around it. Completing an import after the stop should leave IsInitialized() false. Completing it during a take should make GetSampleRate() follow the capture constant, provided the mixer accepts that rate. Restarting the screen during the work should leave the engine closed until the completion. A file dropped during a load should wait until the load is done. A plain load and a plain import on an idle screen should still end with the engine open.

@@ -3,9 +3,10 @@
  * character's status starts and stops the audio engine; the engine's start, tick and stop events
  * go back to that character, and the voice analyzer gives it a talk level while sound plays.
  * SetStatus moves the screen between idle and a video take, which borrows the panel layout and
- * must hand it back. Whatever replaces the working recording ends the engine first and begins it
- * again when the file work completes. Steps that need the user's attention are held back during
- * takes, transitions and popups.
+ * must hand it back. Whatever replaces the working recording ends the engine first and, if the
+ * screen is started by then, begins it again when the file work completes; only one replacement
+ * runs at a time. Steps that need the user's attention are held back during takes, transitions
+ * and popups.
  */
 #include "app/screens/PlaySceneScript.h"
 
@@ -48,6 +49,21 @@
 using Wendor::SubScene;
 
 ENGINE_REGISTER_COMPONENT(PlaySceneScript);
+
+namespace {
+
+// Opens the engine on the working recording after file work that had closed it. A screen that has
+// stopped in the meantime leaves it closed, since nothing would be left to end it; the next
+// OnSubSceneStart begins it. A take under way needs the capture's sample rate, which
+// StartVideoTake could not set while the engine was closed.
+void ReopenEngine(AudioEngine* audioEngine, const PlaySceneScript& screen) {
+    if (!audioEngine || !screen.IsStarted()) return;
+    const bool filming = screen.GetStatus() == PlaySceneScript::Status::RECORD_VIDEO;
+    audioEngine->Begin(Files::RECORDING_FILE_PATH,
+                       filming ? Constants::ANDROID_VIDEO_CAPTURE_AUDIO_SAMPLE_RATE : -1);
+}
+
+}  // namespace
 
 void PlaySceneScript::Describe(engine::Fields<PlaySceneScript>& f) {
     f.Include<ChirpPuppetSwipePanelSceneScript>()
@@ -230,7 +246,10 @@
             [this](uint32_t p, uint32_t l, float f) { OnPlayTick(p, l, f); });
         // This Begin is balanced by the End in OnSubSceneStop. In between, loading a saved take,
         // importing a file and recording a video each close the engine and open it again.
-        if (Files::ExistsRecording()) audioEngine->Begin(Files::RECORDING_FILE_PATH, -1);
+        // While the working file is still being replaced it may be half written, so the engine
+        // is left to the completion of that work.
+        if (!importing && Files::ExistsRecording())
+            audioEngine->Begin(Files::RECORDING_FILE_PATH, -1);
     }
     if (VideoRecorder* rec =
             CommonScene::instance ? CommonScene::instance->videoRecorder : nullptr) {
@@ -880,8 +899,16 @@
 }
 
 void PlaySceneScript::LoadSavedRecording(const Files::AudioFile& file) {
+    // A load replaces the same file as an import, so both share one flag: a load asked for while
+    // it is up is refused, and ImportAudioFile parks its request.
+    if (importing) {
+        if (SnackBar::instance)
+            SnackBar::instance->Show(GetString("error"), SnackBar::Length::Long, 0, false);
+        return;
+    }
+    importing = true;
     // The engine is ended before the copy replaces the working file it reads from. The completion
-    // begins it again whether or not the copy succeeded.
+    // begins it again, whether or not the copy succeeded, if the screen is started.
     if (audioEngine) audioEngine->End();
     auto* worker = Wendor::BackgroundWorker::instance;
     // Path and name are copied because the work and its completion may run after the caller's
@@ -889,16 +916,25 @@
     const std::string path = file.filePath;
     const std::string name = file.name;
     auto complete = [this, name](bool ok) {
+        importing = false;
         if (SnackBar::instance)
             SnackBar::instance->Show(
                 ok ? GetString("recording_loaded_x", name) : GetString("error"),
                 SnackBar::Length::Long, 0, false);
         // The working recording either way: a failed copy left it as it was, so the screen goes
         // on playing what a save would store.
-        if (audioEngine) audioEngine->Begin(Files::RECORDING_FILE_PATH, -1);
+        ReopenEngine(audioEngine, *this);
     };
     if (!worker) {
-        complete(Files::LoadSavedRecording(path));
+        // As on the worker, an exception counts as a failed load. If it escaped from here, the
+        // flag would stay up.
+        bool ok = false;
+        try {
+            ok = Files::LoadSavedRecording(path);
+        } catch (const std::exception& e) {
+            Wendor::Logger::WriteError(e);
+        }
+        complete(ok);
         return;
     }
     worker->DoWork<bool>(
@@ -946,8 +982,7 @@
                 GetString("audio_file_x_not_opened_y", name, outcome.reason));
         }
         // Either way the working recording plays on: a failed import left it as it was.
-        if (audioEngine && Files::ExistsRecording())
-            audioEngine->Begin(Files::RECORDING_FILE_PATH, -1);
+        if (Files::ExistsRecording()) ReopenEngine(audioEngine, *this);
     };
     auto work = [path] {
         return AudioFileImporter::Import(path, Files::RECORDING_FILE_PATH,
@@ -955,7 +990,16 @@
     };
     auto* worker = Wendor::BackgroundWorker::instance;
     if (!worker) {
-        complete(work());
+        // As on the worker, an exception becomes a failed outcome, so the flag comes down.
+        AudioFileImporter::Outcome outcome;
+        try {
+            outcome = work();
+        } catch (const std::exception& e) {
+            Wendor::Logger::WriteError(e);
+            outcome.ok = false;
+            outcome.reason = "it could not be read";
+        }
+        complete(outcome);
         return;
     }
     worker->DoWork<AudioFileImporter::Outcome>(
